The notification tests cannot tell a service that refused a notification from one that was never asked, because the test's own service forgets what it refuses. They also miss a notification in only one way and only once before it is shown, and they try a single ticket name against markup.

We want the tests to confirm that a refusing service really was asked. They should also pin down that a notification missed by several runs is still shown once, that it is not offered again afterwards, and that its text suits the service that finally shows it.

The weak point is in the `Notify` branch of the test's service. When `m_refusing` is set, the branch answers with the "Too many notifications" error and returns, and nothing of the request is kept. Only the accepted path pushes the summary and body to `m_received`. After a refusing run, a test can therefore only see that `received()` is empty, and an empty list is also what a run that never called `Notify` leaves behind.

A concrete input shows the gap. Suppose the service is refusing and a run asks it to show the syndicate's win. Under the present lines `received()` is empty afterwards, and the request has left no other trace. If the program had decided not to call `Notify` at all, `received()` would be just as empty. With the refused text kept in a list of its own, the first case gives one entry that equals `syndicateWon`, and the second gives an empty list that fails the check.

I keep refused texts apart from shown ones rather than putting both into `received()`. The existing checks read `received()` as what the player saw, and the test that misses a notification relies on it being empty after a refusal. A separate `refused()` leaves that meaning alone. The text is built once, before the `m_refusing` check, so both lists hold the same form of it. Both are written under the mutex that is already held at that point, and before the reply goes out, so a finished run has always been recorded.

When I check a refusal, I ask that the list is not empty and that its last entry is the expected text. I do not demand exactly one entry. The lines here promise that results are announced once a notification was shown, but they say nothing about whether a refused call may be tried again within the same run. Insisting on a count there would pin a detail that nothing here states.

The existing loop over `Way` gives each way of missing a notification a fresh data folder, one missed run, and then a run that shows it. That proves a single miss is recovered. It does not prove that a second miss leaves the results untold as well, nor that a miss of one kind followed by a miss of another does. A program that remembered only its first failure, or that gave up after a second one, would pass the loop as it stands.

To cover that, I want sequences of misses on one data folder. Three orders are enough: no bus, then no service, then a refusal; the same ways reversed; and two refusals in a row. After each sequence a willing service must receive `syndicateWon` once, and a further update must leave the count at 1. This follows from the rule in the comment above the existing test, since every run that fails to show the results leaves them to the next one.

The `Way` enum is local to the existing test, so sequences elsewhere cannot use it. I move it beside the fixture with the same three values, and the existing loop goes on using it by the same name. A fixture helper then performs one missed update: it starts a refusing service when the way calls for one, runs the update, and checks the exit code and the empty stderr. For a refusal it also checks that nothing was shown and that the service was asked with the wanted text.

The helper contains fatal assertions, which in GoogleTest only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a service that never became ready stops the test instead of producing misleading failures further on. The service is a local of the helper and is destroyed when the helper returns, so a following `NoService` step really finds no service on the bus.

The existing loop keeps its own code instead of moving to the helper. There the very same service object refuses first and accepts later, and the helper would replace it with a new one between the two runs. That is a different situation and worth keeping, so I only add the check that the service was asked before `refuse(false)` is called.

The opposite direction needs a test too. Once a notification was shown, a later service must not be offered it again. The new record matters here, because a later service that refuses would hide a repeated offer from `received()`. The test shows the win, lets that service go, and runs an update with no bus and another with no service. It then starts a new service and runs one update while it refuses and one while it accepts, and after each of them both lists must be empty.

The markup test tries one name, with both kinds of service. That name holds an ampersand and tags, but nothing that already looks like an escape. A program that left an existing entity alone would pass, and the player would then see a different name from the one they typed. For the name `Fish &amp; Chips`, a plain service must get exactly that text, while a markup service must get `Fish &amp;amp; Chips`. I also add `<Mine>`, a name that is a tag from end to end and must arrive as `&lt;Mine&gt;` at a markup service.

I write those cases as a name and its escaped form, and run each against both kinds of service, so the plain expectation is always the name itself. The first name and its two expected texts stay as they are now. The sentence around the name is the same in every case, so a small function puts the given name into `syndicateWon` in place of the usual one. That keeps the amount and the draw number written in one place.

Missing a notification and escaping it also meet. If the program kept the refused text and sent it again later, a plain service could receive entities meant for a markup one, or the reverse. I test both directions: a service of one kind refuses, and then one of the other kind shows. For `<b>Mine</b>`, a refusing markup service is asked with `&lt;b&gt;Mine&lt;/b&gt;` and the plain one that follows must get the tags as typed. In the other direction the refusal carries the plain text and the shown one carries the entities, escaped once.

All of this rests on behaviour that the present checks and comments already describe, so I expect the program to pass without any change. The one assumption I make about it is that a ticket may be named with a semicolon, as `Fish &amp; Chips` needs. The comment calls the name the player's own text, so it is probably accepted. The cost is several more runs of the real binary and a few more short-lived services, which seems fair for what they pin down.

@@ -4,7 +4,8 @@
 // test's own (a dbus-daemon started with its own configuration and socket
 // in a temporary folder), never the desktop's. Without a bus, without a
 // notification service, or with one that refuses, it carries on quietly,
-// and the next run that can show the notification shows it.
+// and the next run that can show the notification shows it, once, however
+// many runs missed it before.
 
 #include "tests/history/FakeResultsService.h"
 #include "tests/support/TempFolder.h"
@@ -92,9 +93,9 @@
     "</interface></node>";
 
 // The notification service of a desktop, on a bus given by its address,
-// keeping the summary and body of every notification it shows. It says it
-// reads markup in bodies when asked to, and refuses to show any while
-// `refusing`.
+// keeping the summary and body of every notification it shows and, apart
+// from them, of every one it refuses. It says it reads markup in bodies when
+// asked to, and refuses to show any while `refusing`.
 class NotificationServer {
 public:
     explicit NotificationServer(const std::string& busAddress, bool readsMarkup = false)
@@ -125,6 +126,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    std::vector<std::string> refused()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
     }
     void refuse(bool refusing)
     {
@@ -178,12 +184,14 @@
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
             std::lock_guard<std::mutex> lock(server->m_mutex);
+            const std::string text = std::string(summary) + ": " + body;
             if (server->m_refusing) {
+                server->m_refused.push_back(text);
                 g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
                                                               "Too many notifications");
                 return;
             }
-            server->m_received.push_back(std::string(summary) + ": " + body);
+            server->m_received.push_back(text);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else if (name == "GetCapabilities") {
             const gchar* plain[] = {"body", nullptr};
@@ -207,7 +215,11 @@
     bool m_owned = false;
     bool m_refusing = false;
     std::vector<std::string> m_received;
+    std::vector<std::string> m_refused;
 };
+
+// The ways a run finds no one to show its notification.
+enum class Way { NoBus, NoService, Refused };
 
 class CliNotify : public ::testing::Test {
 protected:
@@ -250,6 +262,28 @@
                    {"tickets", "add", name, "mine.tatts", "--results", "tatts", "--draw", "4093", "--draws", "2"});
     }
 
+    int update(const std::string& busAddress) { return run(busAddress, {"update", "--notify", "tatts"}); }
+
+    // An update whose notification is missed in this way: it ends well and
+    // says nothing on stderr. A service that refuses (one that reads markup
+    // when `readsMarkup`) was asked to show `wanted`.
+    void updateMissed(Way way, const std::string& busAddress, const std::string& wanted, bool readsMarkup = false)
+    {
+        std::unique_ptr<NotificationServer> server;
+        if (way == Way::Refused) {
+            server = std::make_unique<NotificationServer>(busAddress, readsMarkup);
+            ASSERT_TRUE(server->ready());
+            server->refuse(true);
+        }
+        ASSERT_EQ(update(way == Way::NoBus ? noBus() : busAddress), 0) << readFile(work.path() + "err");
+        EXPECT_EQ(readFile(work.path() + "err"), "");
+        if (server) {
+            EXPECT_TRUE(server->received().empty());
+            ASSERT_FALSE(server->refused().empty());
+            EXPECT_EQ(server->refused().back(), wanted);
+        }
+    }
+
     // A bus address where no bus listens.
     std::string noBus() const { return "unix:path=" + work.path() + "no-bus"; }
 
@@ -259,6 +293,15 @@
 };
 
 const char* const syndicateWon = "Pellora: Your tickets: 2 new results. Saturday syndicate won $39.60 in draw 4093.";
+
+// The same notification for a ticket of another name, written as the
+// service is to get it.
+std::string wonBy(const std::string& shownName)
+{
+    const std::string usualName = "Saturday syndicate";
+    std::string text = syndicateWon;
+    return text.replace(text.find(usualName), usualName.size(), shownName);
+}
 
 }  // namespace
 
@@ -289,6 +332,34 @@
         << readFile(work.path() + "out");
 }
 
+// Once shown, results stay told: a later run offers them to no service
+// again, neither to one that would show them nor to one that would refuse.
+TEST_F(CliNotify, AShownNotificationIsNotOfferedToALaterService)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    ASSERT_EQ(keep(bus.address(), "Saturday syndicate"), 0) << readFile(work.path() + "err");
+    {
+        NotificationServer server(bus.address());
+        ASSERT_TRUE(server.ready());
+        ASSERT_EQ(update(bus.address()), 0) << readFile(work.path() + "err");
+        ASSERT_EQ(server.received(), (std::vector<std::string>{syndicateWon}));
+    }
+    for (const std::string& address : {noBus(), bus.address()}) {
+        ASSERT_EQ(update(address), 0) << readFile(work.path() + "err");
+        EXPECT_EQ(readFile(work.path() + "err"), "");
+    }
+    NotificationServer later(bus.address());
+    ASSERT_TRUE(later.ready());
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "refusing" : "showing");
+        later.refuse(refusing);
+        ASSERT_EQ(update(bus.address()), 0) << readFile(work.path() + "err");
+        EXPECT_TRUE(later.received().empty());
+        EXPECT_TRUE(later.refused().empty());
+    }
+}
+
 // Results are announced once a notification of them was shown, not when
 // one was only tried: a run without a bus, without a notification service
 // or with one that refuses leaves them to the next run, which shows them
@@ -297,7 +368,6 @@
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
-    enum class Way { NoBus, NoService, Refused };
     for (const Way way : {Way::NoBus, Way::NoService, Way::Refused}) {
         SCOPED_TRACE(static_cast<int>(way));
         freshDataFolder();
@@ -311,10 +381,13 @@
         ASSERT_EQ(run(way == Way::NoBus ? noBus() : bus.address(), {"update", "--notify", "tatts"}), 0)
             << readFile(work.path() + "err");
         EXPECT_EQ(readFile(work.path() + "err"), "");
-        if (server)
+        if (server) {
+            ASSERT_FALSE(server->refused().empty());
+            EXPECT_EQ(server->refused().back(), syndicateWon);
             server->refuse(false);
-        else
+        } else {
             server = std::make_unique<NotificationServer>(bus.address());
+        }
         ASSERT_TRUE(server->ready());
         EXPECT_TRUE(server->received().empty());
 
@@ -334,18 +407,75 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
     const struct {
-        bool readsMarkup;
-        const char* shown;
+        const char* name;
+        const char* escaped;
     } cases[] = {
-        {false, "Pellora: Your tickets: 2 new results. Bob & <b>Co</b> won $39.60 in draw 4093."},
-        {true, "Pellora: Your tickets: 2 new results. Bob &amp; &lt;b&gt;Co&lt;/b&gt; won $39.60 in draw 4093."},
+        {"Bob & <b>Co</b>", "Bob &amp; &lt;b&gt;Co&lt;/b&gt;"},
+        {"<Mine>", "&lt;Mine&gt;"},
+        // A name that looks escaped already is still shown as named.
+        {"Fish &amp; Chips", "Fish &amp;amp; Chips"},
     };
     for (const auto& c : cases) {
+        for (const bool readsMarkup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readsMarkup ? " as markup" : " as plain text"));
+            freshDataFolder();
+            NotificationServer server(bus.address(), readsMarkup);
+            ASSERT_TRUE(server.ready());
+            ASSERT_EQ(keep(bus.address(), c.name), 0) << readFile(work.path() + "err");
+            ASSERT_EQ(update(bus.address()), 0) << readFile(work.path() + "err");
+            EXPECT_EQ(server.received(), (std::vector<std::string>{wonBy(readsMarkup ? c.escaped : c.name)}));
+        }
+    }
+}
+
+// A notification one service refused is written anew for the service that
+// shows it: escaped once for markup, as it is for plain text, whatever the
+// service that refused it reads.
+TEST_F(CliNotify, AMissedNotificationIsWrittenForTheServiceThatShowsIt)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    const std::string plain = wonBy("<b>Mine</b>");
+    const std::string escaped = wonBy("&lt;b&gt;Mine&lt;/b&gt;");
+    for (const bool readsMarkup : {false, true}) {
+        SCOPED_TRACE(readsMarkup ? "shown as markup" : "shown as plain text");
         freshDataFolder();
-        NotificationServer server(bus.address(), c.readsMarkup);
+        ASSERT_EQ(keep(bus.address(), "<b>Mine</b>"), 0) << readFile(work.path() + "err");
+        ASSERT_NO_FATAL_FAILURE(
+            updateMissed(Way::Refused, bus.address(), readsMarkup ? plain : escaped, !readsMarkup));
+
+        NotificationServer server(bus.address(), readsMarkup);
         ASSERT_TRUE(server.ready());
-        ASSERT_EQ(keep(bus.address(), "Bob & <b>Co</b>"), 0) << readFile(work.path() + "err");
-        ASSERT_EQ(run(bus.address(), {"update", "--notify", "tatts"}), 0) << readFile(work.path() + "err");
-        EXPECT_EQ(server.received(), (std::vector<std::string>{c.shown}));
-    }
-}
+        ASSERT_EQ(update(bus.address()), 0) << readFile(work.path() + "err");
+        EXPECT_EQ(server.received(), (std::vector<std::string>{readsMarkup ? escaped : plain}));
+    }
+}
+
+// Several runs in a row may miss the notification, each in its own way: the
+// first that can show it does, and the one after has nothing to show.
+TEST_F(CliNotify, ANotificationMissedBySeveralRunsIsShownOnce)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    const std::vector<std::vector<Way>> orders = {
+        {Way::NoBus, Way::NoService, Way::Refused},
+        {Way::Refused, Way::NoService, Way::NoBus},
+        {Way::Refused, Way::Refused},
+    };
+    for (const std::vector<Way>& order : orders) {
+        SCOPED_TRACE(&order - orders.data());
+        freshDataFolder();
+        ASSERT_EQ(keep(bus.address(), "Saturday syndicate"), 0) << readFile(work.path() + "err");
+        for (const Way way : order) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ASSERT_NO_FATAL_FAILURE(updateMissed(way, bus.address(), syndicateWon));
+        }
+
+        NotificationServer server(bus.address());
+        ASSERT_TRUE(server.ready());
+        ASSERT_EQ(update(bus.address()), 0) << readFile(work.path() + "err");
+        EXPECT_EQ(server.received(), (std::vector<std::string>{syndicateWon}));
+        ASSERT_EQ(update(bus.address()), 0) << readFile(work.path() + "err");
+        EXPECT_EQ(server.received().size(), 1u);
+    }
+}
